When consultation lines are read from CSV, the rule that a line must name exactly one client in the register is spread over two containers, two nearly identical messages and a later lookup that is safe only because of an earlier check. The next appointment's date is likewise parsed once to check it and again to store it. Anyone changing either rule has to keep the separate pieces in step. Please have the client rule stated in one place and the next date read once per line. Accepted lines, refusal texts and the order of checks must stay as they are.

The reader turns each data line into cells and must answer two questions before it can store anything: which client the line belongs to, and whether the consultation's own values can be read. The second question follows a regular pattern, where a value is parsed into an optional, tested in the if chain and dereferenced when the entry is filled. The client question does not follow that pattern, and neither does the next date. Those two are what I want to tidy.

Today the client rule needs two containers. clientOf maps a key to the first record that has it, and twice collects the keys that a later record repeats. Neither is enough alone, because clientOf holds an ambiguous key as if it were a good one. The chain therefore has to ask twice before it asks clientOf. Further down, the entry takes its client from clientOf[key], with a comment explaining that operator[] cannot insert because the key was found above. That is correct, but it depends on a check some distance away.

I would rather keep one map from the key to all the record numbers that share it. The three outcomes can then be read from one lookup: no entry means nobody, one number means the client, and more than one means the line is ambiguous. The comment about emplace keeping the first person is no longer needed, because no record is preferred over another while the map is built. The cost is a small vector per client, which should not matter for a register read once per import.

The lookup goes into a helper, FindClient, which returns an optional record number and writes the reason through a pointer when there is none. I choose that shape because ParseConsultationFee already works this way in the same loop, with feeProblem receiving its text. The client then becomes one more optional in the chain: if it is empty the line takes clientProblem, otherwise the date is checked next. The fill step uses *client, just as it uses *date and *time.

The two refusal texts share everything up to the closing bracket after the birth date and differ only in the ending. The helper picks the ending and builds the sentence once. The endings have to be copied exactly, including the spaces around the 2, since these texts reach the user. I pass all five values in a single arg call, so a name that happens to contain something like %2 is not substituted again, which is also how the present four-value call behaves.

As an example, take two stored records with the same six fields and record numbers 3 and 7. Now, clientOf holds 3, the emplace for 7 fails, and the key goes into twice, so a line naming that person is refused as ambiguous. With the new map the key holds 3 and 7, its size is not 1, and the same sentence comes out. If only record 3 exists, both forms give the entry client 3. If neither exists, both report that the register has no such person.

The next date has a smaller version of the same problem. The chain calls ParseConsultationDate on the cell only to see whether it fails, discards the result, and the fill step calls it again with value_or. I parse it once beside the other values and use that result in both places. The blank test has to stay, because an empty cell is legitimate here while an empty session date is not. A cell of two spaces passes the chain and ends as an invalid QDate both before and after; a cell such as 来月 is refused with the text that quotes it, provided nothing earlier in the chain fails.

One difference in evaluation is that the next date is now parsed even when the line is refused for an earlier reason. The time, fee and payment are already parsed that way, and the date parser takes only the text and returns an optional, so this has no visible effect. The order in which problems are reported is set by the chain, which I leave as it is.

I considered moving all the parsing and filling into a separate function with early returns. That would shift every message and assignment in the loop for little gain, because the remaining values already follow the parse, test and dereference pattern. An entry whose line fails a check in the chain must also stay unfilled, and leaving the fill block where it is keeps that obvious.

No signature changes, so the command-line import that calls ReadConsultationCsv is unaffected. Tests should pin down the two client refusals by their full text, a unique client receiving the right record number, and an ambiguous client on a line that also has a bad date, which must report the client. For the next date, a blank cell, a valid date and an unreadable one cover the three paths.

@@ -23,6 +23,31 @@
     // different keys, as long as no field contains 0x1F.
     for (int i = 0; i < kClientFields; ++i) key += v[i].trimmed() + QChar(0x1F);
     return key;
+}
+
+// The record numbers of the clients under each ClientKey. A key with more than one is ambiguous.
+using ClientIndex = std::unordered_map<QString, std::vector<qint64>>;
+
+ClientIndex IndexClients(const std::vector<StoredPerson>& clients) {
+    ClientIndex index;
+    for (const StoredPerson& p : clients) index[ClientKey(p.values)].push_back(p.rowId);
+    return index;
+}
+
+// The one client named by a line's first six cells. When the register has nobody with these
+// fields, or more than one, returns nullopt with the reason in *problem, so that an ambiguous
+// line is refused rather than given to the first of them.
+std::optional<qint64> FindClient(const ClientIndex& index, const QStringList& cells, QString* problem) {
+    PersonValues who;
+    for (int i = 0; i < kClientFields; ++i) who[i] = cells[i];
+    const auto found = index.find(ClientKey(who));
+    if (found != index.end() && found->second.size() == 1) return found->second.front();
+    const QString reason = found == index.end()
+                               ? QStringLiteral("がいません")
+                               : QStringLiteral("が 2 人以上いて、どちらの記録か決められません");
+    *problem = QStringLiteral("名簿に「%1」（%2/%3/%4 生）%5")
+                   .arg(who[kFieldName], who[kFieldYear], who[kFieldMonth], who[kFieldDay], reason);
+    return std::nullopt;
 }
 
 QString EntryKey(const ConsultationEntry& e) {
@@ -167,14 +192,7 @@
         return out;
     }
 
-    std::unordered_map<QString, qint64> clientOf;
-    QSet<QString> twice;
-    for (const StoredPerson& p : clients) {
-        const QString key = ClientKey(p.values);
-        // emplace keeps the first person with a key. Any later one marks the key as ambiguous, so
-        // its lines are refused rather than given to the first.
-        if (!clientOf.emplace(key, p.rowId).second) twice.insert(key);
-    }
+    const ClientIndex index = IndexClients(clients);
     for (size_t r = 1; r < read->rows.size(); ++r) {
         const std::vector<QString>& row = read->rows[r];
         ConsultationCsvLine line;
@@ -189,29 +207,25 @@
         QStringList cells(kColumnCount, QString());
         // Each cell goes to its mapped column, with the spreadsheet guard added on export undone.
         for (size_t col = 0; col < row.size(); ++col) cells[columnOf[col]] = UnguardedFromSpreadsheet(row[col]);
-        PersonValues who;
-        for (int i = 0; i < kClientFields; ++i) who[i] = cells[i];
-        const QString key = ClientKey(who);
         ConsultationEntry& e = line.entry;
+        QString clientProblem;
+        const auto client = FindClient(index, cells, &clientProblem);
         const auto date = ParseConsultationDate(cells[kDate]);
         const auto time = ParseConsultationTime(cells[kTime]);
+        const auto nextDate = ParseConsultationDate(cells[kNextDate]);
         const auto nextTime = ParseConsultationTime(cells[kNextTime]);
         const auto paid = ParsePaid(cells[kPaid]);
         QString feeProblem;
         const auto fee = ParseConsultationFee(cells[kFee], &feeProblem);
-        // Only the first problem is reported, in this order: ambiguous client, missing client,
-        // date, time, next date, next time, fee, payment.
-        if (twice.contains(key))
-            line.problem = QStringLiteral("名簿に「%1」（%2/%3/%4 生）が 2 人以上いて、どちらの記録か決められません")
-                               .arg(who[kFieldName], who[kFieldYear], who[kFieldMonth], who[kFieldDay]);
-        else if (!clientOf.count(key))
-            line.problem = QStringLiteral("名簿に「%1」（%2/%3/%4 生）がいません")
-                               .arg(who[kFieldName], who[kFieldYear], who[kFieldMonth], who[kFieldDay]);
+        // Only the first problem is reported, in this order: client, date, time, next date, next
+        // time, fee, payment.
+        if (!client)
+            line.problem = clientProblem;
         else if (!date)
             line.problem = QStringLiteral("鑑定日「%1」は日付として読めません（例 2027-04-12）").arg(cells[kDate]);
         else if (!time)
             line.problem = QStringLiteral("鑑定時刻「%1」は HH:MM として読めません").arg(cells[kTime]);
-        else if (!cells[kNextDate].trimmed().isEmpty() && !ParseConsultationDate(cells[kNextDate]))
+        else if (!nextDate && !cells[kNextDate].trimmed().isEmpty())
             line.problem = QStringLiteral("次回の日付「%1」は日付として読めません").arg(cells[kNextDate]);
         else if (!nextTime)
             line.problem = QStringLiteral("次回の時刻「%1」は HH:MM として読めません").arg(cells[kNextTime]);
@@ -222,8 +236,7 @@
         // A line that passed the checks is filled in and then checked as a whole entry, which may
         // still refuse it.
         if (line.problem.isEmpty()) {
-            // operator[] cannot insert here, because the key was found above.
-            e.client = clientOf[key];
+            e.client = *client;
             e.date = *date;
             e.time = *time;
             e.theme = cells[kTheme];
@@ -235,7 +248,7 @@
             e.fee = *fee;
             e.paid = *paid;
             // An empty next date becomes an invalid QDate.
-            e.nextDate = ParseConsultationDate(cells[kNextDate]).value_or(QDate());
+            e.nextDate = nextDate.value_or(QDate());
             e.nextTime = *nextTime;
             line.problem = ConsultationProblem(e);
         }
